When the joined-recordings playback test fails on its samples, it reports only that a comparison was false. Someone then has to write throwaway code to learn whether the output was cut short, ran too long, or went wrong at some point. A wrong number of output stretches is just as bare: the failure gives the count, but not which formats came out. Make these failures explain themselves briefly, with lengths, formats, the place of the first difference and the size of the differences, without dumping whole sample vectors. What passes and what fails must stay exactly as it is.

The joined-recordings test compares each stretch of output with ffmpeg's decode of its own file through EXPECT_TRUE around a vector comparison. The comment above the first check explains why: EXPECT_EQ would print the sample vectors on a mismatch. That reason is sound, but the result is a failure that says false where true was expected and nothing more. The ASSERT_EQ on parts.size() has a similar gap, since it shows the number of parts but not what they are.

These are the checks where detail matters most. The playback path across a format change can go wrong in quite different ways: the last block before the change may be lost, samples may leak from one format into the next, or one decoder may produce slightly different values. Each of these points to a different place in the program, yet today they all produce the same word.

Take the pcm_44k recording, which is two seconds of stereo at 44100 Hz, so 176400 interleaved floats are expected. Suppose the float at index 88201 comes out wrong and everything else matches. Under the present check the report is just a false comparison. With the new one it says that 1 of the first 176400 samples differs, by how much, and that the first difference is sample 44100 of channel 1, at 1 second, followed by the played and the expected value.

Now take the pcm_22k recording, which is mono at 22050 Hz, so two seconds make 44100 floats. If playback stopped after 43000 of them, the present check again says only false. The new message gives 22050 Hz, 1 channel and 43000 samples played against 44100 expected, and states that the first 43000 are equal. That tells a lost tail apart from wrong data at a glance.

Gtest lets a helper return an AssertionResult that carries its own message, and EXPECT_TRUE prints that message on failure. So same_samples fits the existing checks without a custom macro or a change in how the test continues after a failure. Because the file lives in ostrandel::testing, gtest's names have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace.

I considered gtest's matchers for floating-point containers, but a tolerance would loosen the test, and an element-wise container report can still become very long. I also considered a separate EXPECT_EQ on the two sizes before the comparison. It would report a length problem, but it would say nothing about two vectors of equal length with different contents, and it would turn one fault into two failures.

The pass condition must not move. The helper therefore starts with the same vector equality the test uses now and returns success exactly when that holds. The scan over the common length runs only after a mismatch, and it uses the same element comparison to count the differences and find the first. The largest difference is there because a tiny value suggests a rounding or conversion problem, while a large one suggests misplaced audio.

There are two edge cases in the message. If one vector is the beginning of the other, the scan finds no difference, so the helper reports both lengths and says that the common part is equal; that also covers a stretch with no samples at all. Otherwise it divides by the channel count to turn the interleaved index into a position within a channel. A difference can only be found when samples were played, and samples probably only arrive from blocks with at least one channel, so the division should never meet zero. Sample and channel positions count from zero, as the indexes in the code do.

For the number of parts, a short listing of each one's rate, channels and sample count goes after the ASSERT_EQ. A third part then shows its format, which probably answers at once whether output fell back to the earlier format or picked up a stray one. An empty result is worded separately, because a heading with nothing beneath it would look like a broken message. The one-line summary belongs on part itself, since both messages need it and it depends only on the members there. A member function leaves part an aggregate, so brace initialisation keeps working.

The comment about the plain comparison becomes false once the helper is in use, so it has to explain instead why EXPECT_EQ is avoided. The overview near the top should also mention the compact report. The existing cases already pin down the passing side, since each of them must still pass through the helper. The messages themselves appear only on failure, so the way to confirm them is to perturb a sample by hand once and read the output.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,7 +25,8 @@
 // test joins two files of different formats and expects two stretches of output, each equal to
 // ffmpeg's decode of its own file. The other compares what running_bitrate reports with the
 // average worked out from the payload sizes. Opus takes a detour through opus_flv, which writes
-// the FLV tags itself.
+// the FLV tags itself. When the samples played differ from ffmpeg's, the failure gives the lengths
+// and the first difference instead of all the samples.
 abort_callback_none no_abort;
 
 const std::string mono = "-f lavfi -i sine=frequency=440:duration=2";
@@ -41,6 +44,12 @@
 struct part {
   std::uint32_t rate = 0, channels = 0;
   std::vector<float> samples;
+
+  // For failure messages; the samples of all channels are counted together.
+  std::string description() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(samples.size()) + " samples";
+  }
 };
 
 std::vector<part> play(const std::string& path) {
@@ -61,6 +70,41 @@
                                 block.samples() + block.sample_count() * block.channel_count());
   }
   return parts;
+}
+
+// One line for each part, for a failure about their number.
+std::string list_parts(const std::vector<part>& parts) {
+  if (parts.empty()) return "nothing was played";
+  std::string out = "parts played:";
+  for (const part& played : parts)
+    out += "\n  " + played.description();
+  return out;
+}
+
+// Whether the samples played are exactly the expected ones. When they are not, the message gives
+// both lengths, how many samples differ and by how much, and where the first difference is.
+::testing::AssertionResult same_samples(const part& played, const std::vector<float>& expected) {
+  const std::vector<float>& actual = played.samples;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.description() << "; expected " << expected.size() << " samples";
+  // Then one is the beginning of the other.
+  if (differing == 0) return failure << "; the first " << common << " are equal";
+  // A part with samples has at least one channel. Positions count from zero.
+  const std::size_t position = first / played.channels;
+  return failure << "; " << differing << " of the first " << common << " differ, by up to "
+                 << largest << "; the first difference is sample " << position << " of channel "
+                 << first % played.channels << ", at "
+                 << static_cast<double>(position) / played.rate << " s: played " << actual[first]
+                 << ", expected " << expected[first];
 }
 
 struct recording {
@@ -104,14 +148,14 @@
     // Removed before the checks, since a failing ASSERT leaves the test at once.
     std::remove(joined.c_str());
     // Also guards the indexing of parts[0] and parts[1] below.
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << list_parts(parts);
     EXPECT_EQ(parts[0].rate, c.first.rate);
     EXPECT_EQ(parts[0].channels, c.first.channels);
-    // Written as a plain comparison so that a mismatch does not print the sample vectors.
-    EXPECT_TRUE(parts[0].samples == testing::ffmpeg_float_decode(a));
+    // Not EXPECT_EQ, which would print the sample vectors on a mismatch.
+    EXPECT_TRUE(same_samples(parts[0], testing::ffmpeg_float_decode(a)));
     EXPECT_EQ(parts[1].rate, c.second.rate);
     EXPECT_EQ(parts[1].channels, c.second.channels);
-    EXPECT_TRUE(parts[1].samples == testing::ffmpeg_float_decode(b));
+    EXPECT_TRUE(same_samples(parts[1], testing::ffmpeg_float_decode(b)));
   }
 }
 
